The header of `scan_mods` promises the same result with an executor as without one, but many of the folder tests scan without an executor. A scan on workers that chose other metadata, lost a warning or waited on a FIFO could go unnoticed there. Run the tests for listing order, unreadable folders, metadata choice, deep nesting and the FIFO both ways. Also cover a folder with far more jars than workers, pools of other sizes, and two scans sharing one pool, and show that a given executor really receives work. Existing checks must stay.

The contract I want to hold the scan to is written at the declaration of `scan_mods`: with an executor the jars are read on its workers, and the result is the same. The opening comment of this test file says that some scans run both ways. In the tests I am looking at, the call is plain `scan_mods(dir_)` or `scan_mods(folder)`, so everything they establish holds for the path without an executor only.

That matters because these tests cover the cases where the two paths could plausibly differ. Whichever worker finishes first must not decide the order of `mods` or `warnings`, a folder that cannot be listed must give its one warning before any job matters, and a metadata text that is refused must not disturb the jar read beside it. The code in these tests already describes such folders; the scans on workers are simply missing.

The smallest sound step is a fixture helper, `scan_both_ways`, that scans a folder without an executor, scans it again on a pool of three workers, compares the two results and returns the first. A test then swaps one call and keeps its own expectations as they are. Returning the scan made without an executor means that every existing check still looks at exactly what it looked at before, and the worker scan is tied to it by equality.

I considered a helper that takes the checks as a callback and runs them once per executor. It would repeat each check directly, but it would wrap every test body in a lambda and change what an `ASSERT_` leaves when it fails. Comparing the two scans gives the same assurance for mods and warnings, since both are vectors with equality.

The index is the exception. `NamespaceIndex` offers `size` and lookups but neither equality nor iteration, and giving it either would mean changing a production header for the sake of a test. So `expect_same_scan` compares the index size and then the owner of each package that the test names. The deep nesting test names `deep.pkg` and `fine.pkg`: the first must be absent in both scans, and the second must have the same owner in both.

The small `owner` function turns the pointer from `find` into an optional string. Comparing the raw pointers of two scans would compare addresses in two separate indexes, which never match for a package that is present. With the optional, an absent package equals an absent package, and a present one is compared by its id.

The metadata table needs one more thing. Its own expectations print `c.label`, but a mismatch reported inside the helper would not say which case it came from. I therefore put the label in a `SCOPED_TRACE` before the scan. The loop over unreadable folders gets the same treatment with the folder's display text, which is safe for the path with the NUL byte because the trace is an ordinary `std::string`.

The FIFO test cannot use the helper, because its scan has to run under the watchdog. Today `returns_within_a_second` wraps a scan without an executor. I add a second watched scan that passes a pool, then compare it with the first. A worker blocked while opening the FIFO would keep the scan waiting for that worker, so the time limit is worth having on this path too. If it did block, the watchdog opens both ends of the FIFO, and the test would fail rather than hang.

Swapping calls still leaves small folders, where three workers may take nearly all jars at once. The new test writes forty jars, `10.jar` to `49.jar`, whose two-digit names make path order the order of the numbers. The first holds a stored entry of 5 MiB, so it is by far the largest, and later jars are likely to be read before it. I do not rely on that timing: the expected result is the same whichever jar finishes first, so the test cannot become flaky.

The jars follow a fixed pattern. `13.jar` has classes but no metadata, so it gives a "no metadata in" warning and `own.p13` stays out of the index. `14.jar` is empty and gives the warning for a file that is not a ZIP archive. `10.jar`, `11.jar` and `12.jar` each yield a mod. Over the whole folder that makes 24 mods and 16 warnings, with the two kinds of warning alternating, so a swap between neighbours is visible.

The package lookups pin down the merge order as well. Every jar with entries holds a class in `shared.all`, and the last jar with a mod takes the package over. `49.jar` is empty and `48.jar` has no metadata, so the owner has to be `mod47`. Each jar with entries also holds one of four `shared.by` packages, which end with different owners: `shared.by0` goes to `mod40` and `shared.by1` to `mod45`. If jars entered in the order of completion, such owners could change although the list of mods still had the right length.

Comparison alone has a blind spot: a scan that ignored its executor would pass every one of these checks. `CountingExecutor` closes it by counting the tasks and passing them on to a pool. I ask only for more than zero tasks, because the header does not say how jars are divided into tasks, and an exact number would fix an implementation detail. The counter is atomic since `spawn` may be called from any thread, and the pool is declared after it, so the pool drains before the counter goes away.

The same forty jars are scanned again on pools of one, two and sixteen workers. One worker is the tightest case for a caller that waits on results, and sixteen lets many jars be read at once. Each of these scans is compared with the one made without an executor, packages included, so nothing new has to be spelled out per pool size.

The last test scans two folders at the same time on one pool, one scan from a separate thread and one from the test's own. The header allows calls from any thread, so this is supported use. Both folders hold jars with the same file names and a common `shared.pkg`, while ids and the other package carry the folder's name. The expected owners are `left7` and `right7`, and each result must equal a scan of that folder made alone, so any mixing between the scans shows up in the ids or in a warning's path.

@@ -2,8 +2,9 @@
  * Checks how mod metadata texts and whole folders of jars are turned into a list of mods, a
  * package index and warnings. The first tests hand literal text straight to the readers and
  * compare the optional result. The later ones write real jars into a temporary folder through the
- * fixture, run `scan_mods` on it and compare mods, warnings and index lookups. Some scans run both
- * without an executor and on a pool of three workers, and must give the same result either way.
+ * fixture, run `scan_mods` on it and compare mods, warnings and index lookups. Most scans run both
+ * without an executor and on a pool of three workers, and must give the same result either way; one
+ * folder is also scanned on pools of other sizes, and two folders at the same time on one pool.
  * The last groups feed in deep nesting, damaged archives, FIFOs and very long folder names, where
  * one bad jar must neither stop the scan nor cost much memory.
  */
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -284,6 +288,29 @@
   // of spelling it out.
   std::string shown(const std::string& name) const { return path_text(dir_ / name); }
 
+  // The id a scan's index holds for exactly this package, or nothing.
+  static std::optional<std::string> owner(const ModScan& scan, const std::string& package) {
+    const std::string* id = scan.index.find(package);
+    return id ? std::optional<std::string>(*id) : std::nullopt;
+  }
+  // An index cannot be listed, so beyond its size only the packages named by the test are compared.
+  static void expect_same_scan(const ModScan& one_by_one, const ModScan& on_workers,
+                               const std::vector<std::string>& packages = {}) {
+    EXPECT_EQ(on_workers.mods, one_by_one.mods);
+    EXPECT_EQ(on_workers.warnings, one_by_one.warnings);
+    EXPECT_EQ(on_workers.index.size(), one_by_one.index.size());
+    for (const std::string& package : packages)
+      EXPECT_EQ(owner(on_workers, package), owner(one_by_one, package)) << package;
+  }
+  // Scans without an executor and on three workers, and expects the same from both. The test's own
+  // checks go to the scan returned, the one made without an executor.
+  static ModScan scan_both_ways(const fs::path& folder, const std::vector<std::string>& packages = {}) {
+    ModScan one_by_one = scan_mods(folder);
+    WorkerPool pool(3);
+    expect_same_scan(one_by_one, scan_mods(folder, &pool), packages);
+    return one_by_one;
+  }
+
   fs::path dir_;
 };
 
@@ -297,7 +324,7 @@
   jar("10.jar", {meta("plugin.yml", "name: ten\n")});
   jar("9.jar", {meta("plugin.yml", "name: nine\n")});
   write("notes.txt", "x");
-  const ModScan scan = scan_mods(dir_);
+  const ModScan scan = scan_both_ways(dir_);
   const std::vector<ModInfo> expected = {
       mod("ten", N, N, Loader::none, "10.jar"),
       mod("nine", N, N, Loader::none, "9.jar"),
@@ -316,7 +343,8 @@
   // The third path needs its explicit length of 9, the NUL and the eight characters of "/missing";
   // without it the literal would end at the NUL and the path would name the existing folder.
   for (const fs::path& folder : {dir_ / "missing", dir_ / "file.jar", with_nul}) {
-    const ModScan scan = scan_mods(folder);
+    SCOPED_TRACE(path_text(folder));
+    const ModScan scan = scan_both_ways(folder);
     ASSERT_EQ(scan.warnings.size(), 1u) << folder;
     EXPECT_TRUE(scan.warnings[0].starts_with("mods folder unreadable: ")) << scan.warnings[0];
     EXPECT_TRUE(scan.mods.empty());
@@ -421,7 +449,9 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     jar("m.jar", c.items, c.options);
-    const ModScan scan = scan_mods(dir_);
+    // Names the case when the two scans differ, which is reported from inside the helper.
+    SCOPED_TRACE(c.label);
+    const ModScan scan = scan_both_ways(dir_);
     std::vector<ModInfo> expected;
     if (c.mod) {
       expected.push_back(*c.mod);
@@ -451,7 +481,7 @@
   // Makes sure the premise holds: the jar on disk is tiny, so its size gives no hint of what it
   // unpacks to.
   ASSERT_LT(fs::file_size(dir_ / "a.jar"), 1000u);
-  const ModScan scan = scan_mods(dir_);
+  const ModScan scan = scan_both_ways(dir_, {"deep.pkg", "fine.pkg"});
   EXPECT_EQ(scan.mods, std::vector<ModInfo>{mod("fine", N, "1", Loader::forge, "c.jar")});
   EXPECT_EQ(scan.warnings, (std::vector<std::string>{"no metadata in " + shown("a.jar"), "no metadata in " + shown("b.jar")}));
   // A jar without a usable mod adds no packages either, since there is no id to file them under.
@@ -469,6 +499,104 @@
   EXPECT_TRUE(test_fifo::returns_within_a_second(dir_ / "a.jar", [&] { return scan_mods(dir_); }, scan));
   EXPECT_EQ(scan.warnings, std::vector<std::string>{"unreadable jar " + shown("a.jar") + ": not a regular file"});
   EXPECT_EQ(scan.mods, std::vector<ModInfo>{mod("b", N, N, Loader::none, "b.jar")});
+
+  // A worker must not wait on the FIFO either, since the scan would then wait for that worker.
+  WorkerPool pool(3);
+  ModScan on_workers;
+  EXPECT_TRUE(test_fifo::returns_within_a_second(
+      dir_ / "a.jar", [&] { return scan_mods(dir_, &pool); }, on_workers));
+  expect_same_scan(scan, on_workers);
+}
+
+// Passes each task on to a pool and counts it. A scan that ignored its executor would pass every
+// comparison with the scan made without one; the count tells them apart.
+class CountingExecutor final : public Executor {
+ public:
+  explicit CountingExecutor(std::size_t workers) : pool_(workers) {}
+  void spawn(std::function<void()> task) override {
+    ++spawned_;
+    pool_.spawn(std::move(task));
+  }
+  int spawned() const { return spawned_; }
+
+ private:
+  std::atomic<int> spawned_{0};
+  WorkerPool pool_;  // last, so it drains while the counter still exists
+};
+
+// Forty jars, more than any pool here has workers. The first is by far the largest, so later ones
+// are likely to be read before it; mods, warnings and package owners must follow path order anyway.
+TEST_F(ModsFolder, MoreJarsThanWorkersEnterInPathOrder) {
+  std::vector<ModInfo> mods;
+  std::vector<std::string> warnings;
+  std::map<std::string, std::string> owners;
+  // Two digits throughout, so path order is the order of the numbers.
+  for (int i = 10; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = number + ".jar";
+    if (i % 5 == 4) {
+      write(name, "");
+      warnings.push_back("unreadable jar " + shown(name) + ": not a ZIP archive (no end of central directory record)");
+      continue;
+    }
+    const std::string group = "by" + std::to_string(i % 4);
+    std::vector<Item> items = {cls("own/p" + number + "/A.class"), cls("shared/all/S.class"),
+                               cls("shared/" + group + "/S.class")};
+    if (i == 10)
+      items.push_back(Item{.name = "assets/big.bin", .data = std::string(std::size_t{5} << 20, 'x'), .method = 0});
+    if (i % 5 == 3) {
+      warnings.push_back("no metadata in " + shown(name));
+    } else {
+      const std::string id = "mod" + number;
+      items.push_back(meta("fabric.mod.json", fabric_mod(id)));
+      mods.push_back(mod(id, "F", N, Loader::fabric, name));
+      // The last jar with a mod takes a shared package over, as in the scan.
+      owners["own.p" + number] = id;
+      owners["shared.all"] = id;
+      owners["shared." + group] = id;
+    }
+    jar(name, items);
+  }
+  std::vector<std::string> packages = {"own.p13"};  // of a jar without metadata
+  for (const auto& entry : owners) packages.push_back(entry.first);
+
+  const ModScan scan = scan_both_ways(dir_, packages);
+  EXPECT_EQ(scan.mods, mods);
+  EXPECT_EQ(scan.warnings, warnings);
+  EXPECT_EQ(scan.index.size(), owners.size());
+  for (const auto& [package, id] : owners) EXPECT_EQ(owner(scan, package), id) << package;
+  EXPECT_FALSE(owner(scan, "own.p13").has_value());
+
+  for (std::size_t workers : {1u, 2u, 16u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    CountingExecutor executor(workers);
+    expect_same_scan(scan, scan_mods(dir_, &executor), packages);
+    EXPECT_GT(executor.spawned(), 0);
+  }
+}
+
+// The folders hold jars of the same names and one common package, so anything that passed from one
+// scan to the other would show in an id, an owner or the path of a warning.
+TEST_F(ModsFolder, TwoScansAtOnceShareAPoolWithoutMixing) {
+  const std::vector<std::string> sides = {"left", "right"};
+  for (const std::string& side : sides) {
+    fs::create_directories(dir_ / side);
+    for (int i = 0; i < 8; ++i) {
+      const std::string number = std::to_string(i);
+      jar(side + "/" + number + ".jar", {cls("shared/pkg/S.class"), cls(side + "/pkg/A.class"),
+                                         meta("fabric.mod.json", fabric_mod(side + number))});
+    }
+    jar(side + "/9.jar", {});  // gives a warning with the folder's path
+  }
+  WorkerPool pool(3);
+  std::future<ModScan> other = std::async(std::launch::async, [&] { return scan_mods(dir_ / "left", &pool); });
+  const ModScan right = scan_mods(dir_ / "right", &pool);
+  const ModScan left = other.get();
+  EXPECT_EQ(owner(left, "shared.pkg"), "left7");
+  EXPECT_EQ(owner(right, "shared.pkg"), "right7");
+  const std::vector<std::string> packages = {"shared.pkg", "left.pkg", "right.pkg"};
+  expect_same_scan(scan_mods(dir_ / "left"), left, packages);
+  expect_same_scan(scan_mods(dir_ / "right"), right, packages);
 }
 
 // The keys are lower-case dotted folders of at least two parts: "Com/Example/Util/Tool.class"
